Buffer::Whole() promises the whole block whatever the length, and pool.h promises that a block which is not reused arrives zero-filled. The pool tests pin neither promise, so a view cut to the length, or a new block zeroed only up to the requested size, could slip through. Please cover both. The tests should show that Whole() spans the full capacity for the sizes we already try and after the length drops to zero, that bytes written past the length survive a return to the pool, and that new blocks from Get's four size classes are zero up to their capacity.

A Buffer carries a length and a capacity, and Whole() is the accessor that ignores the length: it returns a span over data_ and cap_. The size-class test checks size(), capacity() and data() for each request, then checks that data() is null after Put. None of those checks touches Whole(), so if it returned len_ bytes instead of cap_ bytes, that loop would still pass. The length test has the same gap, because it compares size() and the data pointer of a converted span, and neither says anything about the view that should not depend on the length.

The second promise is about content. The header says the getters hand out either a returned block, with whatever bytes the earlier user left, or a new zero-filled one. The reuse test covers the first half by reading back 0xAB and 0xCD from a recycled packet block. The second half matters most past the requested length, because Whole() and SetLen both expose those bytes, and an allocation path that cleared only the requested size would leave them undefined.

For the capacity side, the existing loop is the natural place, since it already has the expected capacity for each request. I compare Whole().size() with tc.capacity and Whole().data() with b.data(), and after Put I expect Whole() to be empty, because the move leaves the source with a null pointer and zero capacity. In the length test I set the length to zero after the existing checks and expect the same pointer and MediumSize bytes. Zero is the sharpest length to use, since a view tied to the length would then be empty.

A size check alone does not show that the tail is usable memory that travels with the block, so I want a separate test that writes through the span. It takes Get(1500), fills all of Whole() with 0x5A, checks that the length is still 1500, and puts the buffer back. GetPacket should then return the same block, because the calling thread's cache hands out its most recent block first, which is what the neighbouring test relies on as well. Every one of its PacketSize bytes should read 0x5A. I assert the pointer before looking at the bytes, so a different block fails with a clear cause.

With 1500 requested, the block has 2048 bytes, so 548 of them lie past the length. If Whole() were cut to the length, the present checks on size(), capacity() and data() would not notice, whereas the new test would stop at 1500 against 2048. For the zero fill, take a request for 4095 bytes that needs a new block of 4096. If only 4095 bytes were cleared and the last one held garbage, nothing in the present checks around these places would read it as a new byte, but the new test looks at all 4096 and fails on any that is not zero.

The awkward part of the zero check is making sure the block really is new, because earlier tests in the same process may leave idle blocks with old bytes in them. Asking for one buffer and hoping would depend on test order. Instead I read detail::Idle for the class, take one buffer more than that while holding them all, and require detail::Fresh to have grown by exactly 1. Idle blocks serve first, so the last buffer must be the new one. A loop that runs until Fresh changes would also work, but it would hang if the counter broke, while a count fixed in advance simply fails.

Requesting size - 1 bytes keeps each request within its class and leaves one byte past the length, which is where a partial clear would show. I limit this to SmallSize, PacketSize, MediumSize and ChunkSize, because those are the classes Get serves. The held buffers are dropped rather than returned, which the header defines as freeing their blocks, so the test leaves fewer idle blocks behind and pins no memory.

The byte scans use std::all_of and the write uses std::fill, so the test should include algorithm itself instead of relying on another header to bring it in. Nothing in the pool has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,8 +28,11 @@
     EXPECT_EQ(b.size(), tc.n) << tc.n;
     EXPECT_EQ(b.capacity(), tc.capacity) << tc.n;
     EXPECT_NE(b.data(), nullptr) << tc.n;
+    EXPECT_EQ(b.Whole().data(), b.data()) << tc.n;
+    EXPECT_EQ(b.Whole().size(), tc.capacity) << tc.n;
     Put(std::move(b));
     EXPECT_EQ(b.data(), nullptr);
+    EXPECT_TRUE(b.Whole().empty()) << tc.n;
   }
   EXPECT_EQ(GetRecord().size(), RecordSize);
   EXPECT_EQ(GetRecord().capacity(), RecordSize);
@@ -54,6 +58,22 @@
   EXPECT_EQ(again[PacketSize - 1], 0xCD);
   PutPacket(std::move(again));
   EXPECT_EQ(Get(1025).data(), block);
+}
+
+TEST(Pool, WholeReachesPastTheLength) {
+  Buffer b = Get(1500);
+  const std::uint8_t* block = b.data();
+  std::span<std::uint8_t> whole = b.Whole();
+  ASSERT_EQ(whole.size(), PacketSize);
+  std::fill(whole.begin(), whole.end(), std::uint8_t{0x5A});
+  EXPECT_EQ(b.size(), 1500u);
+  Put(std::move(b));
+
+  // The bytes past the old length went back with the rest of the block.
+  Buffer again = GetPacket();
+  ASSERT_EQ(again.data(), block);
+  EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](std::uint8_t v) { return v == 0x5A; }));
+  PutPacket(std::move(again));
 }
 
 TEST(Pool, BuffersOfOtherCapacitiesAreLetGo) {
@@ -94,6 +114,24 @@
   EXPECT_EQ(b.size(), MediumSize);
   std::span<const std::uint8_t> view = b;
   EXPECT_EQ(view.data(), b.data());
+  // The whole block stays in reach, whatever the length.
+  b.SetLen(0);
+  EXPECT_EQ(b.Whole().data(), b.data());
+  EXPECT_EQ(b.Whole().size(), MediumSize);
+}
+
+TEST(Pool, ANewBlockIsZeroFilledToItsCapacity) {
+  for (std::size_t size : {SmallSize, PacketSize, MediumSize, ChunkSize}) {
+    // One buffer more than lies idle: the idle blocks serve first, so the
+    // last one has to be new.
+    const std::size_t idle = detail::Idle(size), fresh = detail::Fresh(size);
+    std::vector<Buffer> held;
+    for (std::size_t i = 0; i <= idle; i++) held.push_back(Get(size - 1));
+    EXPECT_EQ(detail::Fresh(size) - fresh, 1u) << size;
+    std::span<std::uint8_t> whole = held.back().Whole();
+    EXPECT_EQ(whole.size(), size);
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](std::uint8_t v) { return v == 0; })) << size;
+  }
 }
 
 TEST(Pool, IdleMemoryIsBounded) {
